The length request and the drive geometry request in the Windows device code each spell out the same control call, with its empty input, answer size and unused byte count. State that boilerplate once, so that each request shows only what it asks for. Results must stay the same.

LengthOf and QueryGeometry both ask the device for a fixed-size record, and both do it with the full eight-argument DeviceIoControl call. In each case the input buffer is nullptr with size 0, the output is a local record with its own sizeof, and the last argument is nullptr. Each function also declares a local named returned only because the call wants somewhere to put the byte count, and the conditions here do not look at it. In LengthOf the part that matters, the check that Length.QuadPart is above 0, sits at the end of a condition spread over three lines.

I want one small function template in the unnamed namespace that takes the handle, the request code and a pointer to the record, and returns whether the device answered. A template suits this better than a function taking a void pointer and a size, because the size then follows from the record type and no caller can pair a record with the wrong one. Making it a member of WinDevice would need a declaration in the header, and it uses no state of the object anyway.

Two details need care. The size has to be sizeof *record, not sizeof record, which would be the size of a pointer and would probably make the requests fail. The helper also has to return straight after the call, since QueryGeometry probably reads GetLastError when the request fails; a local DWORD has no destructor that could disturb that code. The records stay zero-initialised in their callers, as they are now.

For a disk that reports a length of 1048576, the condition in LengthOf is true and the function returns 1048576, both with the present call and through the helper. If the request succeeds with a length of 0, the condition is false either way and control moves on to the LARGE_INTEGER code below. For a geometry answer with 63 sectors per track, dg holds 63 in both versions. A test against a real handle should pin down the reported length and the copied geometry fields, plus a handle that refuses the geometry request.

@@ -10,14 +10,20 @@
 namespace blanquet {
 namespace {
 
+// Sends a control request that takes no input and answers with one `Record`.
+// False when the device refuses it; GetLastError then tells why.
+template <typename Record>
+bool RequestRecord(HANDLE handle, DWORD request, Record* record) {
+  DWORD returned = 0;
+  return ::DeviceIoControl(handle, request, nullptr, 0, record, sizeof *record, &returned,
+                           nullptr) != 0;
+}
+
 // The length the device reports: a disk's or volume's own length, else the
 // size of a file (a disk image answers only that).
 std::uint64_t LengthOf(HANDLE handle) {
   GET_LENGTH_INFORMATION info{};
-  DWORD returned = 0;
-  if (::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info,
-                        &returned, nullptr) &&
-      info.Length.QuadPart > 0) {
+  if (RequestRecord(handle, IOCTL_DISK_GET_LENGTH_INFO, &info) && info.Length.QuadPart > 0) {
     return static_cast<std::uint64_t>(info.Length.QuadPart);
   }
   LARGE_INTEGER size{};
@@ -42,9 +48,7 @@
 
 GeometryResult WinDevice::QueryGeometry(DiskGeometry* geometry) {
   DISK_GEOMETRY dg{};
-  DWORD returned = 0;
-  if (::DeviceIoControl(query_.Get(), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &dg, sizeof dg,
-                        &returned, nullptr)) {
+  if (RequestRecord(query_.Get(), IOCTL_DISK_GET_DRIVE_GEOMETRY, &dg)) {
     geometry->cylinders = static_cast<std::uint64_t>(dg.Cylinders.QuadPart);
     geometry->mediaType = static_cast<std::uint32_t>(dg.MediaType);
     geometry->tracksPerCylinder = dg.TracksPerCylinder;
